The 明治, 大正 and 昭和 date commands fail on 29 February even when the converted year is a leap year. 昭和 3/2/29 is 1928/2/29, a real date, yet the cell counts as a failure and keeps its text. A leap day should convert whenever it exists in the resulting western year, and still fail when it does not.

ReformatDateText passes the cell to ParseShortDate before it looks at the command's year offset. That reader places a year of 99 or less in the current century and returns nullopt for an impossible date, so the day is checked against a year the command is about to discard. Only afterwards does LeadingYear take the written number again, add rule.yearOffset and let IsValidDate judge the real year. A leap day that exists in the real year but not in the provisional one never gets that far.

With currentYear 2024, the text "3/2/29" under Showa is read as 2003/2/29, which does not exist, so the outcome is Fail. The right answer is 3 + 1925 = 1928, a leap year. The offsets 1867, 1911 and 1925 are not multiples of four, so for these three eras the leap years fall on different era years than in the 2000s. Heisei adds 1988, which keeps the same four-year rhythm, so it does not show the problem.

ParseShortDate does its own validity check, so I cannot ask it for an unchecked month and day. Rewriting the text with the final year before the first read would work for three numbers, but it would break a text of two numbers: "5/6" under Heisei gives 1993/5/6 today, and "1993/6" is no date. I therefore keep the first read as it is and add a second one only when it fails and the command has an offset. The second read puts 2000, a leap year, in place of the written year. The existing offset and IsValidDate steps then decide, so "3/2/29" becomes 1928/2/29.

The second read must not let in texts that are rejected for other reasons. ParseInt32 accepts a sign and "$" hexadecimal, so "-3/2/29" would slip through if I relied on it; ParseLeapDay requires one or two decimal digits before the separator. That also leaves a full year such as 1987/2/29 failing, because it is a wrong date as written. A text without a separator is turned away before substr is called with npos. Two numbers such as "2/29" become "2000/29", which has no valid month, so they still fail in a common year. Any other impossible day, such as 3/2/30, does not exist in 2000 either.

Tests should pin Showa "3/2/29" to 1928/2/29, and Meiji "1/2/29" and Taisho "1/2/29" to 1868/2/29 and 1912/2/29. Showa "4/2/29" must keep failing, because 1929 has no such day, and so must "-3/2/29" and "3/2/30". Year4From1900 also reaches the second read for "3/2/29", but 1903 is not a leap year, so the cell still fails. The header says that a text the short date reader rejects makes the cell fail; the leap day becomes the one exception, and the comment on ParseLeapDay records why.

@@ -59,13 +59,29 @@
   return start;
 }
 
-// The number written before the first date separator, blanks around it
-// trimmed, as an integer; the short date reader has already accepted the
-// text, so this is a run of digits.
-std::optional<std::int32_t> LeadingYear(std::string_view text) {
+// What is written before the first date separator, blanks around it trimmed.
+std::string_view LeadingYearText(std::string_view text) {
   std::string_view first = text.substr(0, FindChar(text, locale::kDateSeparator));
+  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
   while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-  return ParseInt32(first);
+  return first;
+}
+
+// The same as an integer; the short date reader or ParseLeapDay has already
+// accepted the text, so this is a run of digits.
+std::optional<std::int32_t> LeadingYear(std::string_view text) { return ParseInt32(LeadingYearText(text)); }
+
+// Reads a 29 February that the short date reader refuses because it places
+// a one- or two-digit year in the current century: 昭和 3/2/29 is 1928/2/29,
+// but 2003 has no such day. The date comes back in the leap year 2000; the
+// caller puts in the command's year and checks the day against that.
+std::optional<Date> ParseLeapDay(std::string_view text, int currentYear) {
+  const std::size_t separator = FindChar(text, locale::kDateSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view year = LeadingYearText(text);
+  if (year.empty() || year.size() > 2) return std::nullopt;
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseShortDate(std::string("2000").append(text.substr(separator)), currentYear);
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
   out.clear();
   const DateRule rule = RuleOf(command);
   std::optional<Date> date = ParseShortDate(text, currentYear);
+  if (!date && rule.yearOffset != 0) date = ParseLeapDay(text, currentYear);
   if (!date) return CellOutcome::Fail;
   if (rule.yearOffset != 0) {
     const std::optional<std::int32_t> year = LeadingYear(text);
